The window's WM_CLASS hint always carries the instance name "quindrel", even when the user has set the RESOURCE_NAME environment variable, the X11 convention for choosing that name. Window manager rules therefore cannot tell two running copies apart, for example a test copy kept on another desktop. RESOURCE_NAME should determine the instance name, ignoring surrounding white space. If it is unset, blank, or holds unprintable characters or characters outside Latin-1, the name should stay "quindrel". The class name "Quindrel" and the desktop entry properties should stay as they are, so that docks can still group the windows.

Set writes WM_CLASS from a fixed literal, QByteArray("quindrel\0Quindrel\0", 18). WM_CLASS holds two strings: the instance name, then the class name, each ending in a null byte. The class name says which program a window belongs to, while the instance name exists so that one running copy can be told from another. With both halves fixed, the second purpose is lost.

The X11 convention for choosing the instance name without a program option of its own is the RESOURCE_NAME environment variable. Nothing in the way Set builds the hint looks at it. Qt's xcb plugin probably honours the variable when it creates the native window, but that hardly matters here. SetProperty uses XCB_PROP_MODE_REPLACE, so whatever instance name the window had before is overwritten with "quindrel".

Suppose a user starts one copy normally and another with RESOURCE_NAME=quindrel-test, and wants a window manager rule that sends the second to another desktop. Under the present lines both windows get the same 18 bytes, "quindrel", a null, "Quindrel" and a null, so a rule on WM_CLASS matches both or neither. With the new code the first window keeps exactly those 18 bytes. The second gets "quindrel-test", a null, "Quindrel" and a null, which is 23 bytes, and the rule has something to match.

One alternative is to read back the WM_CLASS that the window already has and keep its instance half. That might also pick up a name given through a toolkit command line option. However, it needs a property request and a wait for the reply inside Set, while RequestAtoms exists so that setting the names costs no such wait. It would also have to guess whether the name it finds is the user's choice or only the toolkit's default. Reading an environment variable needs no server at all, so I take that way.

Another alternative is an extra parameter on Set. The application calls Set with the main form's winId and its title, and it has no instance name to offer. The choice belongs to whoever starts the program, and the convention already gives that person a place to state it. The signature therefore stays the same, and the caller needs no change.

The value needs some care before it goes into the property. WM_CLASS is written with type XCB_ATOM_STRING, which is Latin-1 text, whereas an environment variable arrives in the locale's encoding. I read it with qEnvironmentVariable, which decodes it to a QString, and convert it with toLatin1 only after checking that each character fits. A name such as "café" passes, because é is 0xE9, and gives a hint of 14 bytes. A name containing the Greek letter alpha, U+03B1, does not pass, and the window keeps "quindrel". Without the check, toLatin1 would put a question mark there, and two different names could end up equal, which is worse than falling back to the known default.

The same check refuses characters that are not printable, such as a tab or a newline inside the name, since nobody can sensibly write those in a rule. White space around the name is trimmed first, because it is easily left by a launcher script and hard to notice when a rule fails to match. A value of only blanks becomes empty after that and counts as no choice, as does a variable that is set but empty. I let dots and hyphens through, since reverse-domain names are common as instance names. A null byte inside the value cannot occur, because the environment string ends at the first one, so the hint always has exactly two parts.

The class name must not follow the variable. It identifies the program, and changing it would separate the window from rules and docks that look for "Quindrel". The same goes for the desktop entry written to _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID: it comes from QGuiApplication::desktopFileName and does not depend on the instance name. I say so in the comment above it, because a reader could otherwise wonder whether a renamed instance is meant to leave its menu entry.

For the structure, I put the two default names and the variable's name in constants beside kAtomNames, and add three small functions to the anonymous namespace. InstanceName decides between the user's choice and the default, and ClassHint joins the two names with their null bytes. Building the hint by appending also removes the hand-counted 18, which would be wrong for any name of another length. The explanation of the null bytes moves to ClassHint, where they are now added, and the call in Set only says where the instance name comes from.

The variable is read each time Set runs, without a stored copy. The cost is negligible next to the property requests, and keeping the value inside Atoms would be wrong, because that object is reset when the application object is destroyed. The comment on Set's declaration gives the hint as "quindrel", "Quindrel". That remains the result when RESOURCE_NAME is not set, so it still describes the default, though it could mention the variable when the header is next touched.

A test on an X11 display should read WM_CLASS back after Set. With RESOURCE_NAME unset it should find the 18 bytes of today, and with quindrel-test the 23 bytes above. It should also pin down that "  quindrel-test " gives the same result as the trimmed name, and that a blank value, a value with a tab in the middle and one with a Greek letter each give the default. The class half should be "Quindrel" in all of these cases. The test has to restore the variable afterwards, since other checks in the same process may expect the default name.

@@ -1,6 +1,9 @@
 #include "X11WindowNames.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -14,12 +17,47 @@
 constexpr std::array<const char*, kNameAtoms> kAtomNames = {
     "UTF8_STRING", "_NET_WM_ICON_NAME", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
 
+// The two halves of the class hint: the class name is the program's and always the same; the
+// instance name is only the default, for a user who has not chosen another.
+constexpr char kClassName[] = "Quindrel";
+constexpr char kDefaultInstanceName[] = "quindrel";
+// The environment variable in which X11 programs, by convention, are given their instance
+// name.
+constexpr char kInstanceNameVariable[] = "RESOURCE_NAME";
+
 xcb_connection_t* X11Connection() {
     if (!qGuiApp || QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return nullptr;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether WM_CLASS can hold the name as it stands: the property is Latin-1 text, and a name
+// with control characters could not be written in a window manager's rules.
+bool IsUsableInstanceName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isPrint() && c.unicode() <= 0xFF;
+    });
+}
+
+// The instance name the user chose for this run of the program, so that window manager rules
+// can tell it from another run; the default one if there is no choice or it is not usable.
+QByteArray InstanceName() {
+    const QString chosen = qEnvironmentVariable(kInstanceNameVariable).trimmed();
+    if (!IsUsableInstanceName(chosen)) {
+        return QByteArray(kDefaultInstanceName);
+    }
+    return chosen.toLatin1();
+}
+
+// The value of WM_CLASS: instance and class name, each ending in a null byte.
+QByteArray ClassHint() {
+    QByteArray hint = InstanceName();
+    hint.append('\0');
+    hint.append(kClassName);
+    hint.append('\0');
+    return hint;
 }
 
 void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -93,11 +131,12 @@
     SetProperty(connection, id, atoms[kNetWmIconName], atoms[kUtf8String], title.toUtf8());
     // WM_ICON_NAME is Latin-1 text; the title is plain ASCII.
     SetProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, title.toLatin1());
-    // WM_CLASS: instance and class name, each ending in a null byte.
-    SetProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                QByteArray("quindrel\0Quindrel\0", 18));
+    // This replaces the hint the window was created with, so the user's choice of an instance
+    // name has to be in it.
+    SetProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, ClassHint());
     // The desktop entry the window belongs to, under the names docks look for besides the
-    // class (KDE's and GNOME's), so that they group and pin it with its menu entry.
+    // class (KDE's and GNOME's), so that they group and pin it with its menu entry. It does
+    // not depend on the instance name: a run with a name of its own keeps the same entry.
     const QByteArray desktopEntry = QGuiApplication::desktopFileName().toUtf8();
     if (!desktopEntry.isEmpty()) {
         SetProperty(connection, id, atoms[kKdeDesktopFile], atoms[kUtf8String], desktopEntry);
